When the repeat-run comparison of the title scene's audio dumps fails, the message only says that a second run sounds the same. It should also say where the two dumps differ, so that a loss of determinism can be traced without comparing the WAV files by hand.

The test runs `___TITLE` a second time into `again.wav` and compares the raw bytes of both files inside `EXPECT_TRUE`. That comparison is the right check, because it covers the header as well as the sound. But it collapses to a bool, so a failure prints the expectation and nothing about the files. A mixer that drifts by one bit late in the run and a run that stops a frame early give the same output. `TearDown` probably clears the test directory afterwards, in which case the files are not left to inspect.

I keep the byte comparison and add a description to its failure message. Comparing the strings with `EXPECT_EQ` would risk printing binary data, and a byte offset would still have to be converted into a time by hand. `ReadWav` already yields an `AudioBuffer`, whose samples are interleaved, so a sample index gives both the frame and the channel. googletest evaluates the streamed message only on failure, so a passing run does not parse the files again.

Suppose two stereo dumps at 48000 Hz first differ at sample index 96001, with 0.5 in one and 0.25 in the other. Today the message is just "a second run sounds the same". With the change it goes on to say that the samples part at 1.000000 s on channel 1, 0.500000 against 0.250000, since index 96001 is frame 48000, second channel. Six decimals are enough to tell neighbouring 16-bit values apart, as they lie about 0.00003 apart.

Two cases have no differing pair of samples. If one dump is the beginning of the other, the message gives both sample counts, which also covers a dump with no samples at all. If all samples agree, the difference must lie elsewhere in the files, and the message says so. The four-iterator form of `std::mismatch` stops at the shorter buffer, so unequal lengths are safe. The pass condition stays the same, so no further test case is needed.

@@ -73,6 +73,21 @@
     return w;
 }
 
+// Says where two dumps part, for the message of a failed comparison. Time and channel are counted
+// in the layout of the first one.
+std::string Difference(const engine::AudioBuffer& a, const engine::AudioBuffer& b) {
+    const std::vector<float>& x = a.samples;
+    const std::vector<float>& y = b.samples;
+    const auto at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    if (at == x.size() && at == y.size()) return "the samples agree and the files differ elsewhere";
+    if (at == x.size() || at == y.size())
+        return "one dump has " + std::to_string(x.size()) + " samples and the other " + std::to_string(y.size());
+    const auto channels = static_cast<size_t>(a.channels);
+    const double seconds = static_cast<double>(at / channels) / a.sampleRate;
+    return "the samples part at " + std::to_string(seconds) + " s on channel " + std::to_string(at % channels) +
+           ": " + std::to_string(x[at]) + " against " + std::to_string(y[at]);
+}
+
 class AudioDump : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's directory.
@@ -122,7 +137,9 @@
     }
     // The first title dump is still on disk, because TearDown runs after the whole test body.
     ASSERT_EQ(RunScene("___TITLE", dir / "again.wav", "4"), 0);
-    EXPECT_TRUE(Bytes(dir / "___TITLE.wav") == Bytes(dir / "again.wav")) << "a second run sounds the same";
+    const fs::path first = dir / "___TITLE.wav", again = dir / "again.wav";
+    EXPECT_TRUE(Bytes(first) == Bytes(again))
+        << "a second run sounds the same, yet " << Difference(ReadWav(first).pcm, ReadWav(again).pcm);
 }
 
 TEST_F(AudioDump, AFileThatCannotBeWrittenStopsTheRunAtOnce) {
